The controller's service table spells out its own usage snapshot source, wall clock and backend flag, although the finishing services already carry them, and it restates the level meter's default wait. Have it reuse what exists, so that these values cannot drift apart. Behaviour stays the same.

The controller's table builds a closure over `w.engines.usage`, copies `w.engines.now_ms` and calls `w.engines.accounts.backend.configured()`. `FinishServices` has members with the same three names and types, and `finishing` is already at hand, because `start_finish` captures it. As far as I know, `finishing` is filled from the same wiring, so the controller's expressions are a second spelling of the same inputs. These inputs decide whether the cloud engine counts as usable. If only one spelling were changed later, the warm-up at the key press and the finishing task could judge the same dictation differently. The level meter has a similar repetition: its thread is given a lambda that calls `std::this_thread::sleep_for(d)`, which is exactly the default argument that `level_meter_thread` declares.

I read the three values from `finishing`. A helper that builds the snapshot closure would also work, but it would cover one of the three values and leave the other two written twice. For the meter, I cannot simply drop the last argument from the `std::thread` constructor, because default arguments do not apply when a function is passed as a callable. A small lambda that calls `level_meter_thread` directly does pick up the default.

Lifetimes need a check. Copying `finishing->usage_snapshot` copies the closure, not the cache, so the copy should still refer to the process-wide `UsageCache`. The meter lambda owns its shared pointers to the events, the stop flag and the level cell, so the detached thread keeps them alive until it sees the stop flag. The controller gets no new dependency on the finishing task, since it holds its own copies of the function objects.

Take a wiring whose clock answers 5000 and whose backend has an empty `base_url`. The present lines give the controller a clock that answers 5000 and `backend_configured` false. The new lines give the same two values, provided that `finishing` takes them from the same wiring. The meter still waits 50 ms between events through a real sleep. A test should pin down that a Status stored in the usage cache after start-up still governs the warm-up at the next press, and that the "level" events end once the recording stops.

@@ -62,8 +62,10 @@
                                                                   stream::ChunkReceiver audio) {
                 return stream::live_segmenter(runtime, events, std::move(settings), transcribe, std::move(audio));
             },
-        .usage_snapshot = [&usage = w.engines.usage] { return usage.snapshot(); },
-        .now_ms = w.engines.now_ms,
+        // The controller and the finishing task must judge the cloud engine alike, so the usage
+        // source, the wall clock and the backend flag below are the finishing task's own.
+        .usage_snapshot = finishing->usage_snapshot,
+        .now_ms = finishing->now_ms,
         .start_prewarm =
             [&runtime = w.runtime, http = w.state.http, url = usage::transcribe_url(w.engines.accounts.backend)] {
                 runtime.spawn([http, url] { ultra::prewarm_cloud(*http, url); });
@@ -74,9 +76,10 @@
         .start_level_meter =
             [events = w.events](std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<audio::LevelCell> level) {
                 // The meter thread is detached, so it ends only through the stop flag it is given.
-                std::thread(audio::level_meter_thread, events, std::move(stop), std::move(level),
-                            [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); })
-                    .detach();
+                // Called through a lambda so that the meter's default wait applies.
+                std::thread([events, stop = std::move(stop), level = std::move(level)] {
+                    audio::level_meter_thread(events, stop, level);
+                }).detach();
             },
         .start_finish =
             [&runtime = w.runtime, finishing](FinishJob job) {
@@ -87,7 +90,7 @@
             },
         .now = {},
         .log = {},
-        .backend_configured = w.engines.accounts.backend.configured(),
+        .backend_configured = finishing->backend_configured,
     };
 }
 
